A quote's own time is picked up only when the source gives it as a number or a numeric string. Many quote services write it as an ISO 8601 date and time instead, such as 2024-05-17T16:00:00-04:00. With such a source the `time=` pointer finds the value, yet the quote comes back with time 0, as if the source had given none, and no reason is reported. Read these texts too, when they name UTC or an offset from it. Text without an offset should still leave the time unset, and numeric times must keep their present results.

In `readQuote`, the quote's time goes through `numberAt`, which accepts a JSON number or a numeric string. If the pointer leads to anything else, the condition is false and `q.time` keeps its default of 0. An ISO 8601 text such as "2024-05-17T16:00:00-04:00" is a string but not a numeric one, so it falls into that case.

The effect is quiet. The header documents a time of 0 as "not given", so a caller cannot distinguish a source without a time from a source whose time is written as text. A user who sets the `time=` pointer correctly gets a valid price and no hint that the time was dropped. The cause is only that nothing on this path understands a date, so that is the part to add.

The numeric rules have to survive exactly. Today a number above 1e11 is divided by 1000 as milliseconds, and the result is stored only if it is above 0 and below 1e11. I move those rules into a function of their own, `timeAt`, and give the 1e11 bound the name `kLatestTime`, because the text form needs the same upper bound. The comparisons keep their strictness: exactly 1e11 is not divided, and it is not accepted either.

`timeAt` asks `numberAt` first and turns to the text only when that fails. This order means that every value which counts as a number today is still treated as a number, including a numeric string. If the number is out of range, `timeAt` returns false at once and does not try the same value as a date.

For the text form I need the JSON value itself, not a number. The pointer lookup with its `try` block currently sits inside `numberAt`, and a second copy would have to repeat the handling of invalid pointers. I therefore split it out as `valueAt`, which returns a pointer to the value, or `nullptr` for a missing path or for text that is not a JSON pointer. `numberAt` then starts with that call and still returns false when nothing is found, so the price and previous close, which also go through it, see no difference.

I considered teaching `numberAt` itself to turn a date into seconds, which would be shorter. However, `readQuote` also uses `numberAt` for prices, and a price pointer aimed at a date by mistake would then produce a plausible large number instead of a failure. Dates belong only on the time path.

For parsing I prefer a few small functions over a library call. `std::get_time` depends on a stream and has no conversion for the offset, and `std::chrono::parse` is still missing from some standard libraries that otherwise support C++20. The calendar types in `<chrono>` are enough for the difficult part: `year_month_day::ok()` rejects a date such as 30 February, and `sys_days` gives the day count since the epoch without involving the machine's time zone. What remains is taking fixed-width digits and separators off the front of a `std::string_view`.

The zone needs a firm decision. A text such as "2024-05-17T20:00:00" does not say which clock it means, and exchanges often write local time. Reading it as UTC could make the quote hours wrong, and a wrong time is worse than none, because 0 already has a defined meaning. So `secondsFromText` requires either Z or a signed offset, and otherwise `q.time` stays 0 as it does now. A date alone fails for a similar reason, since it contains no time of day.

Among the forms with a zone I am a little more generous. The separator between date and time may be T or a blank, seconds may be absent, and a fraction of a second is read and dropped, since the field holds whole seconds. The offset may be written as "-04:00", "-0400" or "-04". Anything left after the zone makes the whole text invalid, so a partly understood string never yields a time.

Take "2024-05-17T16:00:00-04:00" at the time pointer. Under the present lines `numberAt` returns false and `q.time` is 0. Under the new lines the date is day 19860 since the epoch, which is 1715904000 seconds. The 16 hours add 57600, and subtracting the offset of -14400 adds 14400, so `q.time` becomes 1715976000. The same instant written as "2024-05-17T20:00:00.000Z" gives the same result.

For the numeric side, take 1700000000000. Today it exceeds 1e11, is divided by 1000 and is stored as 1700000000. In `timeAt` it passes through `numberAt`, meets the same comparison against `kLatestTime`, and is again stored as 1700000000. A value of 0 or below is refused in both cases.

Some edges follow from the ranges. A second of 60 is allowed because ISO 8601 uses it for leap seconds, and the arithmetic turns it into the first second of the next minute. A four-digit year can lie before 1970 or far beyond the 1e11 bound, so the result of the text form is also checked to be above 0 and below `kLatestTime`. `secondsFromText` may already have written its output when that check fails, so `readQuote` passes a local variable and assigns `q.time` only on success.

Nothing in the interface has to move. `readQuote` keeps its signature and its messages, and an unreadable time still does not fail the quote. The relay calls `readQuote` with whatever the upstream answered, so it receives the time in the same field as before; how it uses that field afterwards still has to be checked, but a nonzero value there is already normal for sources with numeric times.

A test should pin down the two spellings above with 1715976000, a blank separator, and an offset without a colon. It should also cover the refusals: no zone, a date alone, 30 February, hour 24 and trailing characters must each give an empty error and a time of 0. Finally, numeric seconds and milliseconds belong beside them, so that the move of those rules into `timeAt` is held to the present results.

@@ -3,13 +3,16 @@
  * template. readQuote refuses HTML and too-deep nesting before parsing, then takes price and
  * previous close from the configured JSON pointers. Change and percent are computed from those two
  * unless the source's own values are found. When no price is found, sourceError looks in a few
- * fixed places for the source's error text.
+ * fixed places for the source's error text. The quote's own time may be a number or an ISO 8601
+ * text that names its offset from UTC.
  */
 #include "tools/feed/quote_source.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace feed {
 
@@ -20,6 +23,8 @@
 constexpr int kMaxDepth = 64;
 // Numbers beyond any market's are not values (and would not fit the pages' texts).
 constexpr double kLargest = 1e12;
+// A quote's time, in seconds since the epoch, is below this; a larger number is in milliseconds.
+constexpr double kLatestTime = 1e11;
 
 std::string percentEncoded(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -69,17 +74,22 @@
   return false;
 }
 
-// The value at `pointer` as a number (a JSON number or a numeric string).
-bool numberAt(const json& document, const std::string& pointer, double& number) {
-  const json* found = nullptr;
+// The value at `pointer`, or nullptr when the document has none there.
+const json* valueAt(const json& document, const std::string& pointer) {
   try {
     const json::json_pointer path(pointer);
     // contains is checked first so that at is reached only for a path that exists. The catch takes
     // text that is not a valid pointer, such as "price" without its leading "/".
-    if (document.contains(path)) found = &document.at(path);
+    if (document.contains(path)) return &document.at(path);
   } catch (const json::exception&) {
-    return false;  // not a pointer, or one that does not fit the document's shape
-  }
+    return nullptr;  // not a pointer, or one that does not fit the document's shape
+  }
+  return nullptr;
+}
+
+// The value at `pointer` as a number (a JSON number or a numeric string).
+bool numberAt(const json& document, const std::string& pointer, double& number) {
+  const json* found = valueAt(document, pointer);
   if (!found) return false;
   const json& value = *found;
   if (value.is_number()) {
@@ -94,6 +104,92 @@
     return false;
   }
   return std::isfinite(number);
+}
+
+// Takes exactly `count` digits off the front of `text`.
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `text` when it is among `allowed`.
+bool takeOneOf(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the rest of `text` as a zone: "Z", "-04:00", "-0400" or "-04".
+bool readZone(std::string_view text, int& offsetSeconds) {
+  offsetSeconds = 0;
+  if (takeOneOf(text, "Zz")) return text.empty();
+  const bool west = text.starts_with('-');
+  int hours = 0;
+  int minutes = 0;
+  if (!takeOneOf(text, "+-") || !takeDigits(text, 2, hours)) return false;
+  if (!text.empty()) {
+    takeOneOf(text, ":");
+    if (!takeDigits(text, 2, minutes)) return false;
+  }
+  if (!text.empty() || hours > 23 || minutes > 59) return false;
+  offsetSeconds = (hours * 60 + minutes) * 60;
+  if (west) offsetSeconds = -offsetSeconds;
+  return true;
+}
+
+// Seconds since the epoch of an ISO 8601 text such as "2024-05-17T16:00:00-04:00". A text without
+// a zone is refused: it does not say which clock it means.
+bool secondsFromText(std::string_view text, int64_t& seconds) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeDigits(text, 4, year) || !takeOneOf(text, "-") || !takeDigits(text, 2, month) ||
+      !takeOneOf(text, "-") || !takeDigits(text, 2, day) || !takeOneOf(text, "Tt ") ||
+      !takeDigits(text, 2, hour) || !takeOneOf(text, ":") || !takeDigits(text, 2, minute)) {
+    return false;
+  }
+  if (takeOneOf(text, ":")) {
+    if (!takeDigits(text, 2, second)) return false;
+    if (takeOneOf(text, ".,")) {
+      // A fraction of a second needs one digit at least; it is dropped.
+      int digit = 0;
+      if (!takeDigits(text, 1, digit)) return false;
+      while (takeDigits(text, 1, digit)) {
+      }
+    }
+  }
+  int offset = 0;
+  if (!readZone(text, offset)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+  const auto days = static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return true;
+}
+
+// The value at `pointer` as a time in seconds since the epoch: a number (or numeric string) of
+// seconds or milliseconds, or an ISO 8601 text.
+bool timeAt(const json& document, const std::string& pointer, int64_t& seconds) {
+  double number = 0;
+  if (numberAt(document, pointer, number)) {
+    // 1700000000000 is milliseconds and becomes 1700000000. A value still too large after
+    // dividing is no time.
+    if (number > kLatestTime) number /= 1000;
+    if (number <= 0 || number >= kLatestTime) return false;
+    seconds = static_cast<int64_t>(number);
+    return true;
+  }
+  const json* found = valueAt(document, pointer);
+  if (!found || !found->is_string()) return false;
+  return secondsFromText(found->get_ref<const std::string&>(), seconds) && seconds > 0 &&
+         static_cast<double>(seconds) < kLatestTime;
 }
 
 // Printable ASCII of an outside text, cut short, for a message.
@@ -163,13 +259,9 @@
       q.previous >= kLargest) {
     return "no previous close at " + source.previous;
   }
-  double time = 0;
-  if (!source.time.empty() && numberAt(document, source.time, time) && time > 0) {
-    // A time above 1e11 is taken as milliseconds, so 1700000000000 becomes 1700000000. A value
-    // still at or above 1e11 after dividing leaves q.time unset.
-    if (time > 1e11) time /= 1000;  // milliseconds
-    if (time < 1e11) q.time = static_cast<int64_t>(time);
-  }
+  // A time that cannot be read leaves q.time unset; the quote itself is still good.
+  int64_t time = 0;
+  if (!source.time.empty() && timeAt(document, source.time, time)) q.time = time;
   // Worked: price 105 and previous 100 give change 5 and percent 5.0. A change or percent from the
   // source replaces these only when it is found and its size is below kLargest.
   q.change = q.price - q.previous;
